The silent name server and the full listener in the connect time-out test each spell out how to bind a socket to a free loopback port, and the listener ignores a failure to learn that port. Have the setup written once, with that failure reported, so that the two cannot drift apart.

Both fixtures do the same work: they fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, leave the port at 0 so that the kernel picks one, call `bind`, and read the chosen port back with `getsockname`. The two versions already differ. `SilentNameServer` takes the port only when both calls succeed, while `full_listener` checks `bind` and `listen` but discards the result of `getsockname`. If that call failed, `port` would become 0 and the function would carry on as if it had a usable listener.

I put the shared steps into one local helper, `bind_loopback`, which takes the descriptor and fills in the address. It hands back the whole `sockaddr_in` rather than just a port number, because `full_listener` probably still needs the address to connect its filler sockets. The `Listener` class in the test support code does not fit here: it offers only a TCP listener that is already listening, whereas one fixture needs a datagram socket and the other needs a backlog of 0. Creating the socket and calling `listen` therefore stay with each fixture.

The one change in order is that `full_listener` now reads the port before it calls `listen`. This is safe, because binding to port 0 already assigns the port and `listen` keeps it. The helper clears the address itself, so neither caller has to initialise it first.

Suppose the kernel assigns port 40001. Under both the present and the new lines, `full_listener` sets `port` to 40001 and `SilentNameServer` sets `port_` to 40001. If `getsockname` fails, `full_listener` sets `port` to 0 today and goes on to open the fillers; with the helper it returns -1, just as it does for a failed `bind`. `SilentNameServer` keeps `port_` at 0 in that case, before and after. No new test case is needed, since the existing connect cases exercise both fixtures and their expectations do not change.

@@ -22,16 +22,22 @@
 
 using namespace zul::test;
 
+// Binds FD to a free port on loopback; ADDR is then the address it got.
+bool bind_loopback(int fd, sockaddr_in& addr) {
+  addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  return bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+}
+
 // A listening socket whose accept queue is full drops new connection
 // attempts, so the connect can only time out.
 int full_listener(uint16_t& port, std::vector<int>& fillers) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 0) != 0) return -1;
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  sockaddr_in addr;
+  if (!bind_loopback(fd, addr) || listen(fd, 0) != 0) return -1;
   port = ntohs(addr.sin_port);
   for (int i = 0; i < 4; ++i) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -46,13 +52,8 @@
 class SilentNameServer {
  public:
   SilentNameServer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-      port_ = ntohs(addr.sin_port);
+    sockaddr_in addr;
+    if (bind_loopback(fd_, addr)) port_ = ntohs(addr.sin_port);
   }
   ~SilentNameServer() { close(fd_); }
   uint16_t port() const { return port_; }
